The soak's model foretells each operator's and statistic's outcome and narrows its bounds from the rows it reads, but it never says what it decided. When a forecast turns out wrong, or a complete row contradicts the bounds the model held, nothing shows which operands, precision or bounds led there. Setting the environment variable SOAK_MODEL_TRACE should make the model report on standard error each forecast with its inputs, and each narrowing by a row, pointing out complete rows that lie outside the bounds. Without the variable, output and forecasts must stay as they are.

The model is the part of the soak that decides what a command must do before it is pressed. forecastOperator and forecastStatistic each return a Forecast, which holds an outcome, a refusal message, bounds on the result and an estimate of the work. Neither function says anything about how it got there. If the program then behaves differently, whoever investigates has the wrong forecast but not the operands and precision that produced it.

The same silence holds in narrowed. When a row shows every digit, the function builds an ExactValue from it, stores that in value.exact and returns. The new value replaces the old knowledge, whether or not the row agrees with the bounds the model held before. The driver assigns the result straight back to its stack entry, so the earlier bounds are gone after that call.

That second case matters more than it first appears. A row outside the bounds means that an earlier forecast bounded its result wrongly, even if its outcome happened to be right. The work and rendering budgets rest on those bounds, so a bound that is too tight can let through a press that is far slower than intended. The moment the row is read is the best place to notice this, because both the old bounds and the new reading are at hand.

I want a trace that is off by default, because a soak presses a great many buttons and each forecast would add a line. The public signatures live in a header that I leave alone, so I cannot pass a log object or a flag through them. An environment variable needs no change in any caller, and a person can set it for one run. I name it SOAK_MODEL_TRACE and read it once, in a function-local static inside isTracing. Any value turns the trace on, as long as the variable is set.

The lines go to standard error through std::fprintf, each starting with "soak model: ". Standard error keeps them apart from anything the driver prints on standard output, and it is normally unbuffered, so the last line before a crash is not lost. The strings are built only when isTracing returns true. With the variable unset, a forecast therefore costs one extra check and a move of the Forecast.

Both forecast functions have many return statements, so a trace call before each one would be noisy and easy to forget when a new case appears. Instead, the existing bodies become operatorForecast and statisticForecast, and the public functions call them and hand the result to traced. That helper returns the forecast it was given, unchanged. A refusal that leaves statisticForecast early is therefore reported in the same way as a forecast from its last line.

I make the two inner functions static rather than moving them up into the unnamed namespace. Moving them would relocate whole bodies for no gain in behaviour, and it would separate the comment about how the statistics work from its place among the public functions. With static, the name stays private to this translation unit, and the comment still stands directly above the code it explains.

Take Statistic::Sum over the single typed value 5 at precision 20. The count is 1, the test count < 2 holds, and the caller gets a refusal with "Not enough data" and no other output. With the trace on, the caller gets the same refusal, and standard error receives: soak model: Sum at precision 20 [top 0, lead 0, bottom 0, nonzero, exact 5 first at 0]: refusal "Not enough data". The line names the command, its input and the verdict together.

For narrowing, suppose the model holds top 3, lead 0 and bottom -2, and a complete row reads the digits 25 with firstPower 5 and lastPower 4. Today value.exact becomes 25 with exponent 5 and the function returns without a word. With the trace on it returns the same value, but the line shows both sets of bounds and ends with "; the row lies outside the bounds", because 5 is greater than 3. If firstPower were 2 and lastPower 1, the line would appear without that ending.

The contradiction test has to be careful, since the bounds describe the digits the program holds and not every digit a row writes. A plain rendering can write zeros in front of or behind the digits held, so comparing shownTop or shownLast would raise false alarms. isOutsideBounds therefore uses firstPower and lastPower, the powers of the first and last nonzero digits. It also treats a complete row of zero as a contradiction when the model already knew the value to be nonzero.

Incomplete rows are traced but never marked. Their last digits are missing, and their first digits may have been rounded by the display, so they prove less than a complete row does. Bounds taken from a rounded row could also make a later complete row look contradictory, if the display does round; that still has to be checked. This is one reason why the trace only points such a row out and does not fail the run.

Exact values need a limit, because their digits may run into the thousands and one number could swamp the trace. The description writes at most kTracedDigits digits, which is 40, then, when it cuts the value, the total number of digits, and always the power of the first digit. A value of 40 digits is written whole, while one of 41 is cut and marked. The bounds and the work are plain integers, so they are always written in full.

Command names come from nameOf, a switch over each enumeration, and not from an array indexed by the enumeration's value. An array would quietly mislabel commands if somebody reordered the enumerators. With a switch that has no default label, compilers that warn about unhandled enumerators can point at the missing name. The final return of a question mark covers only a value outside the enumeration.

A test should first pin down that nothing changes without the variable: the same Forecast fields, the same narrowed Value, and nothing from the model on standard error. With SOAK_MODEL_TRACE set before the process starts, the one-value Sum should give the single line above. The two narrowing rows should differ in the marked ending, and a value of 41 digits should show 40 of them and its count. Because the setting is read once per process, the two modes need separate runs.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "number/division_by_int.h"
@@ -28,6 +29,100 @@
 constexpr size_t kDigitRunLimit = 100;  // digits
 // Bounds stop growing here, far above every budget, so that they never overflow.
 constexpr long long kBoundCap = 1000000000000000LL;
+// With this environment variable set, the model tells on standard error what it foretells
+// of each command and how each row narrows a value.
+const char kTraceVariable[] = "SOAK_MODEL_TRACE";
+// The trace writes no more of an exact value than this.
+constexpr size_t kTracedDigits = 40;  // digits
+
+bool isTracing()
+{
+    static const bool tracing = std::getenv(kTraceVariable) != nullptr;
+    return tracing;
+}
+
+void trace(const std::string& line)
+{
+    std::fprintf(stderr, "soak model: %s\n", line.c_str());
+}
+
+const char* nameOf(Operator op)
+{
+    switch (op) {
+    case Operator::Plus: return "Plus";
+    case Operator::Minus: return "Minus";
+    case Operator::Times: return "Times";
+    case Operator::Divide: return "Divide";
+    case Operator::Power: return "Power";
+    case Operator::Root: return "Root";
+    case Operator::Square: return "Square";
+    case Operator::SquareRoot: return "SquareRoot";
+    case Operator::Factorial: return "Factorial";
+    case Operator::Reciprocal: return "Reciprocal";
+    }
+    return "?";
+}
+
+const char* nameOf(Statistic statistic)
+{
+    switch (statistic) {
+    case Statistic::Sum: return "Sum";
+    case Statistic::Average: return "Average";
+    case Statistic::StandardDeviation: return "StandardDeviation";
+    }
+    return "?";
+}
+
+std::string described(const ExactValue& value)
+{
+    std::string text = (value.negative ? "-" : "") + value.digits.substr(0, kTracedDigits);
+    if (value.digits.size() > kTracedDigits)
+        text += "... (" + std::to_string(value.digits.size()) + " digits)";
+    return text + " first at " + std::to_string(value.exponent);
+}
+
+std::string described(const Value& value)
+{
+    std::string text = "[top " + std::to_string(value.top) + ", lead " + std::to_string(value.lead) +
+                       ", bottom " + std::to_string(value.bottom);
+    text += value.negative ? ", negative" : "";
+    text += value.nonzero ? ", nonzero" : "";
+    text += value.fraction ? ", fraction" : "";
+    if (value.exact)
+        text += ", exact " + described(*value.exact);
+    return text + "]";
+}
+
+std::string described(const Forecast& forecast)
+{
+    if (forecast.outcome == Forecast::Refusal)
+        return "refusal \"" + forecast.refusal + "\"";
+    const std::string outcome = forecast.outcome == Forecast::Success ? "success" : "either";
+    return outcome + ", work " + std::to_string(forecast.work) + ", result " + described(forecast.result);
+}
+
+// Hands the forecast on as it is, telling of it when the trace is on.
+Forecast traced(const char* command, const std::vector<Value>& values, int precision, Forecast forecast)
+{
+    if (!isTracing())
+        return forecast;
+    std::string line = std::string(command) + " at precision " + std::to_string(precision);
+    for (const Value& value : values)
+        line += " " + described(value);
+    trace(line + ": " + described(forecast));
+    return forecast;
+}
+
+// Only the nonzero digits of a complete row count: a row may write zeros that the
+// program does not hold, and an incomplete one may leave digits out.
+bool isOutsideBounds(const Value& model, const RowReading& row)
+{
+    if (!row.complete)
+        return false;
+    if (!row.nonzero)
+        return model.nonzero;
+    return row.firstPower > model.top || row.firstPower < model.lead || row.lastPower < model.bottom;
+}
 
 long long capped(long long value)
 {
@@ -406,6 +501,9 @@
         }
         value.exact = exact;
     }
+    if (isTracing())
+        trace("row narrows " + described(model) + " to " + described(value) +
+              (isOutsideBounds(model, row) ? "; the row lies outside the bounds" : ""));
     return value;
 }
 
@@ -414,7 +512,7 @@
     return outcome == Refusal || (work <= kWorkBudget && result.renderedDigits(settings) <= kRenderBudget);
 }
 
-Forecast forecastOperator(Operator op, const std::vector<Value>& operands, int precision)
+static Forecast operatorForecast(Operator op, const std::vector<Value>& operands, int precision)
 {
     const Value& top = operands.back();
     const Value& second = operands.front();
@@ -443,6 +541,11 @@
     return Forecast{};
 }
 
+Forecast forecastOperator(Operator op, const std::vector<Value>& operands, int precision)
+{
+    return traced(nameOf(op), operands, precision, operatorForecast(op, operands, precision));
+}
+
 Value randomNumberBounds(int precision)
 {
     return bounds(precision, 0, 0);
@@ -450,7 +553,7 @@
 
 // The sum starts from a zero digit at the power 0; the average divides it with 1024
 // places more; the deviation squares the differences, divides, and takes the root.
-Forecast forecastStatistic(Statistic statistic, const std::vector<Value>& values, int precision)
+static Forecast statisticForecast(Statistic statistic, const std::vector<Value>& values, int precision)
 {
     const long long count = static_cast<long long>(values.size());
     if (count < 2)
@@ -485,6 +588,11 @@
     const Value variance = bounds(varianceTop, varianceBottom, varianceBottom);
     const Forecast squares = forecastOf(variance, mean.work + count * (productTop - productBottom + 1), small);
     return followedBy(squares, rootOf(variance, 2, precision));
+}
+
+Forecast forecastStatistic(Statistic statistic, const std::vector<Value>& values, int precision)
+{
+    return traced(nameOf(statistic), values, precision, statisticForecast(statistic, values, precision));
 }
 
 std::optional<ExactValue> exactResult(Operator op, const std::vector<Value>& operands)
